On 64-bit ARM builds the pattern scans have no vector path: every horizontal and vertical scan runs the plain loops, and `CPatternScan::VectorUnitUsed()` reports false even though these processors normally have NEON. Long captures are therefore searched there without the help that x86-64 machines with AVX2 get. Please make the scans use NEON on 64-bit ARM builds that have it, returning the same matches as the plain path. `UseVectorUnit(false)` must still select the plain routines, and `VectorUnitUsed()` should report true when the NEON ones are in use. Behaviour on x86-64 must stay as it is.

The choice of routines happens in `Unit`, which returns the AVX2 table when it is asked for and `ProcessorHasAvx2()` agrees, and otherwise falls through to `return {}`, the plain table. The AVX2 branch exists only under `NIVARA_SCAN_AVX2`, and that macro is defined only for x86-64 builds with a GCC-compatible compiler. On a 64-bit ARM build the branch disappears, so `Unit(true)` and `Unit(false)` give the same plain table. `g_vector` compares `g_unit.Pack` with `&PackPlain` and comes out false.

Nothing about the job itself is tied to x86. The table needs three routines: one that packs a channel's bit from 64 words into a `uint64_t`, and two that find the first or last word whose masked value equals an expected value. NEON has the loads, bit tests, comparisons and horizontal reductions for all three. Because scans go through `g_unit`, filling that table differently is enough, and no scan function has to know which instruction set is behind it.

I considered leaving ARM to the compiler's auto-vectorizer by reshaping the plain loops. The find routines stop at the first hit, and compilers commonly do not vectorize loops with such an early exit, so the result would depend on the compiler and its flags. It would also blur the plain path, which the tests use as the reference for the vector one. A separate set of routines keeps that comparison meaningful and follows the structure that the AVX2 code already has.

For selection I use a compile-time guard, `__aarch64__` together with `__ARM_NEON`. A compiler that is told to build without the SIMD unit does not define the second macro, and such a build keeps the plain loops. If the build may use NEON, the compiler is already free to emit it anywhere, so a run-time check like `ProcessorHasAvx2()` would protect nothing. In `Unit` the NEON branch therefore depends on `vector` alone. I leave 32-bit ARM out, since `vaddv_u8` and `vmaxvq_u32` are AArch64 intrinsics.

Packing takes eight words per step. `vtstq_u32` turns each word into all ones or zero according to the channel's bit, two narrowing steps reduce the eight results to eight bytes, and a mask with the weights 1, 2, 4 up to 128 leaves a distinct bit in each byte. `vaddv_u8` then sums them, and the largest possible sum is 255, so it fits in a byte. Take channel 3 with only words 0 and 9 of a chunk equal to 0x8. The step at `i` = 0 yields 1, and the step at `i` = 8 yields 2 shifted left by 8, so the chunk becomes 0x201. That is the value the table's contract asks for, with clock i as bit i. I avoid reinterpreting a byte vector as one 64-bit lane, so the result does not depend on lane byte order.

The find routines test 16 words at a time and leave the exact index to the plain routines. With `count` 40 and a single match at clock 21, the forward scan rejects words 0..15, stops at the group 16..31, and the plain scan returns 5 relative to 16, which gives 21. The backward scan aligns its groups to the end: it rejects 24..39, stops with `end` = 24 because 8..23 contains the match, and `FindLastPlain` walks down from 23 to 21. Today an ARM build gets the same 21 from the plain routines, only without the group tests.

The boundaries need care. With `count` 0 neither loop runs its group test, and the plain routine receives an empty range. With fewer than 16 words left, the plain routine handles the remainder, so no load reaches past `count`. The forward scan must add `t` back only to a real hit, which is why a negative `rest` becomes -1. In `PackNeon` the channel is a shift count and must be 0..31. The caller probably filters out other channels before it reaches the table, as the AVX2 version would need that too, but this is worth checking.

The visible effect for callers is `VectorUnitUsed()`. On a 64-bit ARM build with NEON it changes from false to true by default, and the search benchmark, which prints that value, will say yes there. `UseVectorUnit(false)` still leads to `return {}`, so it reports false as before. On x86-64 the first preprocessor branch is taken exactly as now, so the NEON code is not compiled at all.

Several comments tie the vector path to AVX2 and would become wrong on ARM: the opening description, the note beside the macro, the one above `Unit`, the one on `g_vector` and the one in `UseVectorUnit`. I reword them together with the code. The comment on the run-time AVX2 check stays, because it still describes only the x86-64 case.

The pattern scan tests already pass a parameter to `UseVectorUnit`, so on an ARM machine the vector case will exercise the new routines without any new fixture. What they should pin down there is agreement with the plain path for counts around multiples of 16, matches in the first and last word of a group, several matches within one group for the backward scan, and channels 0 and 31 for packing. A check that `VectorUnitUsed()` is true on such a build would also catch a guard that silently fails to select NEON.

@@ -1,5 +1,5 @@
 /*
- * Finds pattern matches in raw 32-bit sample words, with a plain path and an AVX2 path chosen
+ * Finds pattern matches in raw 32-bit sample words, with plain, AVX2 and NEON paths chosen
  * through one shared table of routines. Horizontal scans pack one channel's bit, 64 clocks to a
  * word, through CPackedChannel in batches of 512 chunks. WINDOW_PATTERN then tests all 64 window
  * starts of a chunk at once, and BitRange cuts the hits to the allowed starts. Vertical scans hand
@@ -15,8 +15,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 // Defined only for x86-64 builds with a GCC-compatible compiler; without it the AVX2 routines are
-// not compiled and every scan uses the plain loops.
+// not compiled.
 #define NIVARA_SCAN_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Defined only for 64-bit ARM builds with NEON; with neither macro every scan uses the plain loops.
+#define NIVARA_SCAN_NEON 1
 #endif
 
 namespace {
@@ -155,6 +159,57 @@
 // The check is made at run time, so a build containing the AVX2 routines still runs the plain ones
 // on a processor without AVX2.
 bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2"); }
+#elif defined(NIVARA_SCAN_NEON)
+// Eight words at a time: each becomes a byte of all ones or zeros, the weights keep a distinct bit
+// of each byte, and the sum of the bytes holds the eight levels in clock order.
+void PackNeon(const uint32_t* words, uint32_t chunks, int channel, uint64_t* out) {
+    constexpr std::array<uint8_t, 8> Weights{1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weights = vld1_u8(Weights.data());
+    const uint32x4_t bit = vdupq_n_u32(uint32_t{1} << channel);
+    for (uint32_t c = 0; c < chunks; ++c) {
+        const uint32_t* w = words + static_cast<uint64_t>(c) * ChunkClocks;
+        uint64_t bits = 0;
+        for (uint32_t i = 0; i < ChunkClocks; i += 8) {
+            const uint16x4_t a = vmovn_u32(vtstq_u32(vld1q_u32(w + i), bit));
+            const uint16x4_t b = vmovn_u32(vtstq_u32(vld1q_u32(w + i + 4), bit));
+            const uint8x8_t bytes = vmovn_u16(vcombine_u16(a, b));
+            bits |= static_cast<uint64_t>(vaddv_u8(vand_u8(bytes, weights))) << i;
+        }
+        out[c] = bits;
+    }
+}
+
+// Tells whether any of the 16 words at w matches.
+bool GroupMatchesNeon(const uint32_t* w, uint32x4_t m, uint32x4_t e) {
+    const uint32x4_t a = vceqq_u32(vandq_u32(vld1q_u32(w), m), e);
+    const uint32x4_t b = vceqq_u32(vandq_u32(vld1q_u32(w + 4), m), e);
+    const uint32x4_t c = vceqq_u32(vandq_u32(vld1q_u32(w + 8), m), e);
+    const uint32x4_t d = vceqq_u32(vandq_u32(vld1q_u32(w + 12), m), e);
+    return vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) != 0;
+}
+
+// Groups without a match are skipped; the plain scan finds the index in the group or the tail.
+int64_t FindFirstNeon(const uint32_t* words, uint64_t count, uint32_t mask, uint32_t expected) {
+    const uint32x4_t m = vdupq_n_u32(mask);
+    const uint32x4_t e = vdupq_n_u32(expected);
+    uint64_t t = 0;
+    while (t + 16 <= count && !GroupMatchesNeon(words + t, m, e)) {
+        t += 16;
+    }
+    const int64_t rest = FindFirstPlain(words + t, count - t, mask, expected);
+    return rest < 0 ? -1 : static_cast<int64_t>(t) + rest;
+}
+
+// Groups are aligned to the end, so the plain backward scan starts in the last matching group.
+int64_t FindLastNeon(const uint32_t* words, uint64_t count, uint32_t mask, uint32_t expected) {
+    const uint32x4_t m = vdupq_n_u32(mask);
+    const uint32x4_t e = vdupq_n_u32(expected);
+    uint64_t end = count;
+    while (end >= 16 && !GroupMatchesNeon(words + end - 16, m, e)) {
+        end -= 16;
+    }
+    return FindLastPlain(words, end, mask, expected);
+}
 #else
 bool ProcessorHasAvx2() { return false; }
 #endif
@@ -166,13 +221,17 @@
     FindFunction FindLast = &FindLastPlain;
 };
 
-// The AVX2 table is returned only when it is asked for and the processor supports it; in every
-// other case the plain table is returned.
+// A vector table is returned only when it is asked for and can run: AVX2 if the processor supports
+// it, NEON whenever the build has it. In every other case the plain table is returned.
 SCAN_UNIT Unit(bool vector) {
 #ifdef NIVARA_SCAN_AVX2
     if (vector && ProcessorHasAvx2()) {
         return {&PackAvx2, &FindFirstAvx2, &FindLastAvx2};
     }
+#elif defined(NIVARA_SCAN_NEON)
+    if (vector) {
+        return {&PackNeon, &FindFirstNeon, &FindLastNeon};
+    }
 #endif
     (void)vector;
     return {};
@@ -180,7 +239,7 @@
 
 // This table is shared by every scan in this file and is replaced by UseVectorUnit.
 SCAN_UNIT g_unit = Unit(true);
-// This flag is true only when the AVX2 routines were actually selected, not merely asked for.
+// This flag is true only when vector routines were actually selected, not merely asked for.
 bool g_vector = g_unit.Pack != &PackPlain;
 
 // The packed bits of one channel, chunk by chunk; chunks past the words are
@@ -447,8 +506,8 @@
 void CPatternScan::UseVectorUnit(bool use) {
     // The shared table is replaced, and every later scan in any caller uses the new one.
     g_unit = Unit(use);
-    // Asking for vector routines on a processor without AVX2 keeps the plain table, so
-    // VectorUnitUsed reports false.
+    // Asking for vector routines where the build or the processor has none gives the plain table,
+    // so VectorUnitUsed reports false.
     g_vector = g_unit.Pack != &PackPlain;
 }
 
